Several checks in the setup tests cannot fail. Fields that a setup should restart already hold the expected value beforehand: the fifty-move counter, the side to move, the castling rights and the en-passant square. The refusal test has a similar gap, because it starts with a zero fifty-move counter and no en-passant square. Make both tests start from a game in which those fields hold something else, with either side to move for the restart test. A refusal should also be shown to keep the variant's kind, and the tab-separated text to have its side and both rook files read.

The restart test is meant to prove that a successful setup resets the counters, sets the side and keeps `ply`. It sets up `START_POSITION`, plays e2-e4 and then sets up two kings with black to move. The weakness is in the state before that second setup. A pawn move leaves `game.fifty` at 0, and white's move leaves black to move. The expected tuple is 0, 0, 5 and `BLACK`, so only `game_ply` and `ply` are really tested.

Suppose `setup_position` forgot to restart the fifty-move counter. Under the present lines the counter is 0 before the setup and 0 after it, and the check passes. If the counter is 3 beforehand, the same fault leaves 3 where 0 is expected and the test fails. The side has the same problem: a setup that ignored the letter b would still leave black to move.

The text without a side is checked from an even weaker start. It follows a kings-only position with no rights and no en-passant square, and it expects `castle` 0 and `ep` equal to `NO_SQUARE`. Both values are already there. It also tries only black, so a setup that always fell back to black would pass as well as one that keeps the side.

The refusal test compares the board bytes before and after each refused text, which is a strong comparison, but its starting position weakens it. After a2-a3 the fifty-move counter is 0 and there is no en-passant square. A refusal that cleared either field before giving up would change nothing that the comparison could detect. The position needs values that a careless reset would destroy.

I therefore want one helper on the fixture that leaves a game in progress, and both tests should start from it. Its board has men of every kind for both sides, all four castling rights, and pawns on e5 and e4. White can push f2-f4 past the black pawn on e4, or black can push f7-f5 past the white pawn on e5. Either push gives the opponent a legal en-passant capture, so the square should be recorded even if the board code only records one that can be used.

A real game cannot have a fresh en-passant square and a running fifty-move counter at once, because the double push clears the counter. The helper therefore writes `game.fifty` directly, just as the restart test already writes `game.ply`. It does so after `setup` has run its consistency check, so that check never meets the invented value. The helper then asserts the side, the rights, the history length and the en-passant square. If the starting state ever loses its value as a test, the failure appears there instead of the checks becoming empty again.

The restart test runs once for each side. Before the text that names a side, the helper puts the other side on the move, so with white expected the side has to change from `BLACK` to `WHITE`. Before the text without a side, the helper puts the expected side on the move, and the rights go from `CASTLE_ALL` to 0. The first text also gains a check of the rights and the en-passant square, since that text gives a dash for both.

The refusal test calls the helper with black to move. This matters because a2-a3 also left black to move: a refused text that names no side might depend on the side that it inherits. The variant stays normal for a similar reason, since the variant probably influences how castling letters are read. I add a check of `variant_kind` beside the one on `Variant`, because the number could change while the text stayed the same.

The last part of the restart test reads a text with tabs between its fields, and today it checks only the variant and the rook on g1. By then black is on the move and no rights are held, so it is worth checking that the side becomes white, that the rights are exactly `CASTLE_WHITE`, and that the long-side rook is on 57, which is b1. These expectations follow from the fields w and BG, so they should hold with the program as it stands. I still have to run the tests to confirm it.

@@ -5,7 +5,24 @@
 
 namespace {
 
-class Setup : public BoardTest {};
+class Setup : public BoardTest {
+protected:
+    // A game in progress with `to_move` on the move and men of every kind. The counters, the rights
+    // and the en-passant square all differ from what a setup of two bare kings leaves, so a field
+    // that a setup forgets, or that a refusal clears, shows.
+    static void start_used_game(int to_move) {
+        const bool white_pushes = to_move == BLACK;
+        const std::string board = "rnbqk2r/5p2/8/4P3/4p3/8/5P2/RNBQK2R";
+        ASSERT_NO_FATAL_FAILURE(setup(board + (white_pushes ? "w" : "b") + "KQkq-"));
+        // f2-f4 past the pawn on e4, or f7-f5 past the one on e5: either may be taken en passant.
+        const Move push = white_pushes ? Move{53, 37, MOVE_DOUBLE_PUSH, 0} : Move{13, 29, MOVE_DOUBLE_PUSH, 0};
+        ASSERT_EQ(make_move(game, push), 1);
+        game.fifty = 3;  // by hand: the pawn move has just cleared it
+        game.ply = 5;
+        ASSERT_EQ(std::make_tuple(game.side, game.castle, game.game_ply), std::make_tuple(to_move, CASTLE_ALL, 1));
+        ASSERT_NE(game.ep, NO_SQUARE);
+    }
+};
 
 TEST_F(Setup, EnPassantField) {
     for (const auto& c : read_cases("board/en_passant_fields.txt")) {
@@ -41,8 +58,7 @@
 TEST_F(Setup, RefusedTextsLeaveEverythingIntact) {
     std::vector<std::string> refused = {""};  // and every text of tests/board/refused_setups.txt
     for (const auto& row : read_cases("board/refused_setups.txt")) refused.push_back(row[0]);
-    setup("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2RwKQkq-");
-    ASSERT_EQ(make_move(game, {48, 40, MOVE_NORMAL, 0}), 1);  // a2-a3: a history entry to keep
+    ASSERT_NO_FATAL_FAILURE(start_used_game(BLACK));  // with a history entry to keep
     const BoardBytes before = board_of(game);
     HistoryEntry history_before[4];
     std::memcpy(history_before, game.history, sizeof history_before);
@@ -53,23 +69,30 @@
         EXPECT_TRUE(same_position(before, game));
         EXPECT_EQ(std::memcmp(history_before, game.history, sizeof history_before), 0);
         EXPECT_STREQ(Variant, "normal");
+        EXPECT_EQ(variant_kind, VARIANT_NORMAL);
     }
 }
 
 // Setup sets up a position and nothing else: the counters restart and `ply` is kept; a text
 // without a side keeps the side; the variant is read again from its text, as a shell might write it.
 TEST_F(Setup, WhatSetupRestartsAndKeeps) {
-    setup(START_POSITION);
-    ASSERT_EQ(make_move(game, {52, 36, MOVE_DOUBLE_PUSH, 0}), 1);
-    game.ply = 5;
-    ASSERT_TRUE(setup_position(game, "4k3/8/8/8/8/8/8/4K3b--"));
-    EXPECT_EQ(std::make_tuple(game.game_ply, game.fifty, game.ply, game.side), std::make_tuple(0, 0, 5, int(BLACK)));
-    setup("4k3/8/8/8/8/8/8/4K3");
-    EXPECT_EQ(std::make_tuple(game.side, game.castle, game.ep), std::make_tuple(int(BLACK), 0, NO_SQUARE));
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3";
+    for (const int side : {WHITE, BLACK}) {
+        SCOPED_TRACE(side == WHITE ? "white to move" : "black to move");
+        ASSERT_NO_FATAL_FAILURE(start_used_game(1 - side));  // the text has to change the side
+        ASSERT_TRUE(setup_position(game, (kings + (side == WHITE ? "w--" : "b--")).c_str()));
+        EXPECT_EQ(std::make_tuple(game.game_ply, game.fifty, game.ply, game.side), std::make_tuple(0, 0, 5, side));
+        EXPECT_EQ(std::make_tuple(game.castle, game.ep), std::make_tuple(0, NO_SQUARE));
+        ASSERT_NO_FATAL_FAILURE(start_used_game(side));  // the text has to keep the side
+        setup(kings);
+        EXPECT_EQ(std::make_tuple(game.side, game.castle, game.ep), std::make_tuple(side, 0, NO_SQUARE));
+    }
     std::strcpy(Variant, "fischerandom");
     ASSERT_TRUE(setup_position(game, "4k3/8/8/8/8/8/8/1R1K2R1\tw\tBG -"));  // tabs between fields
     EXPECT_EQ(variant_kind, VARIANT_FISCHERANDOM);
+    EXPECT_EQ(std::make_tuple(game.side, game.castle), std::make_tuple(int(WHITE), CASTLE_WHITE));
     EXPECT_EQ(game.castle_rook[0], 62);
+    EXPECT_EQ(game.castle_rook[1], 57);
 }
 
 }  // namespace
